On a screen whose device pixel ratio is above 1, the report page looks soft, because it is drawn with one image pixel per logical pixel and then stretched to the screen. We want the page drawn at the screen's real density, so that small text and thin lines are sharp, also after the window moves to a screen of another density. The page's size on screen and the widget's size hint must stay as they are. Memory matters too: at large zooms, sharpness may give way to keep the image at a reasonable size.

The page is drawn into `m_image`, and `paintEvent` paints that image onto the desk. `render` computes the image's size from the page's millimetres and the value of `dpi()`, and it never looks at the device pixel ratio. The image therefore has one pixel per logical pixel. On a screen with ratio 2, each of those pixels covers a block of two by two device pixels, so Qt has to enlarge the image when `drawImage` runs. The text of a report is small, so this is where the loss shows most.

An A4 page at dpi 96 shows the numbers. Today `render` makes an image of 794×1123, whatever the screen is. With ratio 2 the page occupies 1588×2246 device pixels, so only a quarter of them carry detail of their own. With the new code the image is 1588×2246 and has a device pixel ratio of 2, so it still occupies 794×1123 logical pixels. `sizeHint` gives 818×1147 in both cases, which is the paper plus 12 pixels of desk on each side.

One way to get there is to multiply the resolution by the ratio and draw the page at that higher dpi. I decide against it because the resolution is an integer. A dpi of 70 with ratio 1.25 would give 87.5, and after rounding the contents would no longer match the paper exactly. `PagePainter` also takes its positions and font sizes from the device's logical dpi, so a changed dpi would reach everything it draws. Setting the ratio on the image before the `QPainter` starts leaves the logical dpi alone, and Qt does the scaling underneath. The page painter then works with the same coordinates as today.

Once the image has a ratio, `m_image.size()` counts device pixels, while the widget works in logical ones. Every place that uses the image's size for geometry has to convert it. These are `sizeHint`, the centring of `origin` and the rectangle of the shadow. If `sizeHint` were forgotten, the A4 example would ask for 1612×2270 at ratio 2 and the paper would sit in a desk far too large. A small helper, `shownSize`, does the conversion, so the three uses cannot drift apart.

Fractional ratios need care, because the conversion must return exactly the logical size the image was made for. With ratio 1.25 the A4 image is 993×1404, and dividing by 1.25 gives 794.4×1123.2, which `QSize` rounds to 794×1123. This holds in general: rounding the pixel count errs by at most half a pixel, and dividing by a ratio above 1 makes that error less than half. Rounding up instead would break it, since an error of 0.75 pixels becomes 0.6 after the division. For this reason I rely on the rounding of `QSize` and keep the ratio at 1 or more.

The lower bound of 1 also covers an application that is scaled down, where the device ratio is below 1. The image then has the same pixels as today and Qt shrinks it while painting. At a ratio of exactly 1 the multiplication and the division change nothing, so an ordinary screen gets the same image, the same hint and the same shadow as now.

Memory is the price of the extra detail, since the pixel count grows with the square of the ratio. At dpi 768 an A4 page is already 6350×8980, about 57 million pixels or 228 MB at four bytes each. With ratio 2 that would become roughly 912 MB for a single page. I therefore limit the extra density to a budget of 32 million pixels, which is 128 MB. In this example the budget is already exceeded at ratio 1, so the image stays exactly as large as it is today.

Between the two extremes the ratio falls gradually. `paperRatio` takes the square root of the budget divided by the logical pixel count and clamps it between 1 and the device ratio. An A4 page at dpi 288 is 2381×3368, about 8 million pixels, so with ratio 2 it lands almost exactly on the budget and keeps nearly all its density. Beyond that the page slowly loses sharpness, but by then its letters are large enough that this matters little. Refusing the zoom or allowing less of it would be worse, because it would change what the user can do today.

The ratio can also change while the widget lives. The constructor draws before the widget has been shown, so the ratio at that moment probably belongs to the application and not necessarily to the final screen. Later the user may drag the window to another monitor. Qt repaints the window in that case, so `paintEvent` is a suitable place to compare the wanted ratio with the one the image has, and to draw the page again when they differ.

I do not want `paintEvent` to call `render` for this. `render` also resizes the widget and schedules another update, and neither belongs inside a paint event. Drawing the paper therefore becomes a free function, `drawPaper`, which returns an image and touches no widget state. `render` keeps the sizing, and `paintEvent` only replaces the image. Both paths go through `paperRatio` with the same logical size, so after one redraw the comparison matches and ordinary repaints go on using the existing image.

A null image must be left out of that comparison. It probably stands for a document without pages, so indexing the page list would be invalid. The redraw also reads the document during painting, which relies on `documentChanged` following a replacement directly, as the class already demands. The highlight needs no change, because its boxes are in millimetres and are scaled to logical pixels, about 3.78 per millimetre at dpi 96.

A test should pin down that `sizeHint` is the same at ratios 1, 1.25 and 2 for the same page and zoom, since the preview's width and page fits depend on it. Running the existing tests under a scale factor is probably the simplest way. A second check could grab the view at ratio 2 and look for detail finer than one logical pixel. Moving between two real screens still has to be checked by hand, including whether the logical dpi stays the same there.

@@ -1,16 +1,19 @@
 /*
  * Renders the current page of a borrowed ReportDocument into an image, then paints that image
- * centred on a grey desk with a drop shadow and an optional translucent highlight. The image's
- * size comes from the page's millimetres and a dpi taken from the screen's logical dpi times the
- * zoom. setPage, setZoom and documentChanged each draw the image again, while the highlight calls
- * only repaint over the existing image. The view keeps a reference to the document, so the
- * document must outlive it and be replaced in place, followed by documentChanged.
+ * centred on a grey desk with a drop shadow and an optional translucent highlight. The size it is
+ * shown at comes from the page's millimetres and a dpi taken from the screen's logical dpi times
+ * the zoom; on a dense screen the image has more pixels than that, given by its device pixel
+ * ratio. setPage, setZoom and documentChanged each draw the image again, and so does a repaint
+ * that finds another device pixel ratio, while the highlight calls only ask for a repaint. The
+ * view keeps a reference to the document, so the document must outlive it and be replaced in
+ * place, followed by documentChanged.
  */
 #include "pageview.h"
 
 #include "platform/report/pagepainter.h"
 #include "platform/report/reportdocument.h"
 
+#include <cmath>
 #include <QPainter>
 
 namespace tz::ui {
@@ -20,6 +23,44 @@
 // Used on the top, bottom and both sides by sizeHint, as the top offset in paintEvent and in
 // pixelY, so those three must agree.
 constexpr int kDesk = 12; // grey border around the paper, in pixels
+
+// A dense screen may raise the image to this many pixels (128 MB at 4 bytes each), not beyond.
+constexpr double kMaxPixels = 32e6;
+
+// The device pixel ratio for the image of a paper of `size` logical pixels: the screen's, or less
+// where the image would exceed kMaxPixels. It is never below 1, so the image has at least one
+// pixel per logical pixel even when that alone exceeds the limit.
+double paperRatio(const QSize& size, double deviceRatio) {
+    const double pixels = double(size.width()) * size.height();
+    return std::clamp(std::sqrt(kMaxPixels / pixels), 1.0, std::max(1.0, deviceRatio));
+}
+
+// The size of the image in logical pixels, which is what the widget's geometry is made of. With a
+// ratio of 1 or more, rounding gives back exactly the size that drawPaper started from: 794 px at
+// ratio 1.25 are 993 image pixels, and 993 / 1.25 = 794.4.
+QSize shownSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Draws page `index` on white paper, sharp on a screen with the given device pixel ratio.
+QImage drawPaper(report::PagePainter& pagePainter, const report::LaidOutPage& page, int index,
+                 int resolution, double deviceRatio) {
+    // An A4 page at dpi 96 is 794×1123 logical pixels; at ratio 2 its image is 1588×2246.
+    const QSize size(qRound(page.width / 25.4 * resolution), qRound(page.height / 25.4 * resolution));
+    const double ratio = paperRatio(size, deviceRatio);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the painter works in logical pixels and Qt scales them.
+    image.setDevicePixelRatio(ratio);
+    // Gives the image the zoomed resolution so that anything drawn in points scales with it. The
+    // ratio is left out here, because it is applied on top.
+    image.setDotsPerMeterX(qRound(resolution / 0.0254));
+    image.setDotsPerMeterY(qRound(resolution / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pagePainter.paint(painter, index);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -109,17 +150,7 @@
         return;
     }
     const auto& page = m_document.pages()[size_t(m_page)];
-    const int resolution = dpi();
-    // An A4 page at dpi 96 gives a 794×1123 image.
-    const QSize size(qRound(page.width / 25.4 * resolution), qRound(page.height / 25.4 * resolution));
-    m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // Gives the image the zoomed resolution so that anything drawn in points scales with it.
-    m_image.setDotsPerMeterX(qRound(resolution / 0.0254));
-    m_image.setDotsPerMeterY(qRound(resolution / 0.0254));
-    m_image.fill(Qt::white);
-    QPainter painter(&m_image);
-    m_painter->paint(painter, m_page);
-    painter.end();
+    m_image = drawPaper(*m_painter, page, m_page, dpi(), devicePixelRatioF());
     // The widget sets its own size, because a parent that does not manage it would keep the old
     // size.
     resize(sizeHint());
@@ -128,14 +159,24 @@
 }
 
 QSize PageView::sizeHint() const {
-    return m_image.size() + QSize(2 * kDesk, 2 * kDesk);
+    return shownSize(m_image) + QSize(2 * kDesk, 2 * kDesk);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another density since the image was drawn. Only the
+    // image is replaced: render() would also resize the widget and ask for another repaint.
+    if (!m_image.isNull()) {
+        const double ratio = paperRatio(shownSize(m_image), devicePixelRatioF());
+        if (!qFuzzyCompare(ratio, double(m_image.devicePixelRatio()))) {
+            const auto& page = m_document.pages()[size_t(m_page)];
+            m_image = drawPaper(*m_painter, page, m_page, dpi(), devicePixelRatioF());
+        }
+    }
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
-    const QPoint origin((width() - m_image.width()) / 2, kDesk);
-    painter.fillRect(QRect(origin + QPoint(3, 3), m_image.size()), QColor(64, 64, 64));
+    const QSize paper = shownSize(m_image);
+    const QPoint origin((width() - paper.width()) / 2, kDesk);
+    painter.fillRect(QRect(origin + QPoint(3, 3), paper), QColor(64, 64, 64));
     painter.drawImage(origin, m_image);
     if (m_highlightPage == m_page) {
         // Highlight boxes are in millimetres. At dpi 96 the scale is about 3.78 px per mm, and the
